When an undo cannot take back some receipt marks, the operator is told only how many. The box does not say which contacts they are or what stood in the way, so the cards have to be hunted down in the log by hand.

The box should keep its count as the first line and then name the contacts in the order the update wrote them. Each needs its record number, call, date and time where the journal has them, and a short reason. Name ten at most and give the rest as a number. Which records are restored must not change.

At the end of an undo the operator gets one box with the number of marks taken back, and a second box when `notUndone` is above zero. The second box goes through `ShowMessageWithCount` with `msg::kNotUndonePattern`, so it carries a single number. By then the function has looked at every affected record, and it drops what it learned about each of them.

The cause is in what the loop keeps. `planned` holds only the record numbers of the planned writes, and a record that is left alone goes to the journal through `batch.PlanLeave`, with its call and the byte seen. The operator therefore has the facts in a file but not on the screen, and a count of 2 out of a few hundred is hard to act on.

The reason matters as much as the name. The comment in the `kLeave` case lists three situations: another mark, another contact, and a shorter log. A fourth comes later, when a planned write does not come back as `WriteOutcome::kHeld`. A record with a newer mark probably needs nothing from the operator, while a write that did not hold probably deserves another look, so a bare list of numbers would be only half the answer.

I keep one string per entry of `plan.writes`, in a vector called `reasons`, where an empty string means there is nothing to report. `planned` then holds indexes into `plan.writes` instead of record numbers. The alternative is a separate list that collects left records during the reading and failed writes afterwards, but that puts all left records first and needs sorting. With one slot per write, walking the vector gives the order of the update directly.

A planned write gets its reason at planning time, `kWhyNotConfirmed`, and loses it when its outcome is `kHeld`. This way round, the entries with a reason match the existing formula, `left + batch.PlannedWrites() - undone`. I keep that formula for the count, so the number in the first line is worked out as it is now. `outcome.restored` still receives the record numbers of the held writes in the same order, now looked up through the index. That matters because the main dialog receives the returned `UndoOutcome`.

For a write that did not hold I use one wording, that the write could not be confirmed. `WriteOutcome` separates a read-back that shows another byte from a read-back that fails, and after the second the old byte may well be in place. Saying that the write failed would claim too much there, whereas "not confirmed" is true of both.

For a left record, `WhyLeft` checks for a missing record first, then for a different contact through `ShowsJournaledContact`, and only then looks at the mark. The order matters: if another contact has moved to that number, its mark says nothing about the card in question. The contact check cuts the record's texts in place, but the journal and undo code already does that to the same buffer, and repeating it gives the same text. The byte at `orivel::kReceiptMarkOffset` lies outside those fields, so the `seen` value passed to `PlanLeave` is unaffected.

The mark itself needs some care before it goes into a message. A space or NUL counts as blank under `IsBlankMark`, and printing it would either show nothing or put a NUL in the text, so a blank mark gets its own wording. A byte that is not printable ASCII could pair up with the byte after it in a Shift-JIS text, so I show it with `HexByte`, the form the journal uses for bytes.

As an example, take a complete update with mark `*` on records 2, 7 and 9. Record 7 holds JA1XYZ of 11/05/02 12:34 and now shows `S`, and the write to record 9 does not hold. Under the present lines the second box reads "2個の受領マークは取り消せませんでした" and nothing more. Under the new lines that sentence is followed by "No 7  JA1XYZ  11/05/02  12:34（今のマーク: S）" and then by a line for record 9 that ends in "（書き込みを確認できませんでした）". The first box still says that one mark was taken back.

The list needs a limit, because a message box does not scroll and an update can cover many rows. `kNamedNotUndone` is 10. With 12 records not undone, ten are named and the last line is "ほか2件", from the existing `msg::kMoreContactsPattern`. With exactly ten there is no such line, since the count then equals the number named. Older journals name the call alone, so the line leaves out empty texts instead of showing gaps.

The reason texts are new, and they sit in the unnamed namespace of this code because only the undo uses them. They need the same Shift-JIS conversion as the texts of res/messages.h, and this translation unit already compiles those through its include. The other option is to squeeze the reasons into existing messages, but those are whole sentences written for other situations, so I prefer a few short phrases.

What gets restored and what goes into the journal stay as they are: the calls to `Judge`, `PlanWrite` and `PlanLeave` keep their arguments, and the report is built after `batch.Finish()`. The paths that return early show no such report, because nothing was attempted there. When every mark comes back, `notUndone` is zero and the second box does not appear, as now.

A test should pin down a left record with another mark, one that shows another contact, one beyond the end of the log, and a write that does not hold, all in one undo, so that the order is checked as well. Other useful cases are a blank mark, a write line without date and time, and the boundary between ten and eleven records. The count sentence stays the first line, so a check for it still finds it there. A check that compares the whole text of that box meets the extra lines, which are the difference being asked for.

@@ -1,7 +1,10 @@
 #include "journal/undo.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "contact/record_contact.h"
 #include "framework/message_box.h"
@@ -14,6 +17,18 @@
 
 namespace cw::journal {
 namespace {
+
+// Why a mark was not taken back, as the closing report says it beside the
+// contact (Shift-JIS at run time, as the texts of res/messages.h).
+constexpr char kWhyUnreadable[] = "レコードが読めません";
+constexpr char kWhyOtherContact[] = "別の交信になっています";
+constexpr char kWhyNoMark[] = "マークがありません";
+constexpr char kWhyOtherMark[] = "今のマーク: ";  // followed by the mark
+// The write did not hold, or the record could not be read back after it.
+constexpr char kWhyNotConfirmed[] = "書き込みを確認できませんでした";
+
+// The report names this many contacts at most: a message box does not scroll.
+constexpr int kNamedNotUndone = 10;
 
 // What undo does with one record the update may have written.
 enum class Verdict { kRestore, kUntouched, kLeave };
@@ -46,6 +61,50 @@
   return Verdict::kLeave;
 }
 
+// Why undo leaves this record alone. The contact comes before the mark:
+// another contact's mark says nothing about the card in question.
+std::string WhyLeft(unsigned char* record, const JournaledWrite& write) {
+  if (!record) return kWhyUnreadable;
+  if (!ShowsJournaledContact(record, write)) return kWhyOtherContact;
+  const unsigned char now = record[orivel::kReceiptMarkOffset];
+  if (IsBlankMark(now)) return kWhyNoMark;
+  // A byte that is no printable ASCII goes in hex, as in the journal.
+  const bool printable = now > 0x20 && now < 0x7F;
+  return kWhyOtherMark + (printable ? std::string(1, static_cast<char>(now)) : HexByte(now));
+}
+
+// One line of the report: the contact as the update journaled it (older
+// journals name the call alone), and why its mark was not taken back.
+std::string NotUndoneLine(const JournaledWrite& write, const std::string& reason) {
+  std::string line = "No " + std::to_string(write.recordNumber);
+  for (const std::string* text : {&write.call, &write.date, &write.time}) {
+    if (!text->empty()) line += "  " + *text;
+  }
+  return line + "（" + reason + "）";
+}
+
+// The report on the marks not taken back: their count, then the first of
+// them by name, in the order of the update's writes, then how many more.
+// reasons: one for each write, empty where there is nothing to report.
+std::string NotUndoneReport(const std::vector<JournaledWrite>& writes, const std::vector<std::string>& reasons,
+                            int count) {
+  char text[128];
+  std::snprintf(text, sizeof text, msg::kNotUndonePattern, count);
+  std::string report = text;
+  int named = 0;
+  for (std::size_t i = 0; i < writes.size() && named < kNamedNotUndone; ++i) {
+    if (reasons[i].empty()) continue;
+    report += "\n" + NotUndoneLine(writes[i], reasons[i]);
+    ++named;
+  }
+  if (count > named) {
+    std::snprintf(text, sizeof text, msg::kMoreContactsPattern, count - named);
+    report += "\n";
+    report += text;
+  }
+  return report;
+}
+
 // The contact the record shows, for the undo's own write line.
 void ReadContact(unsigned char* record, ContactTexts& contact) {
   for (int field = 0; field < kContactFieldCount; ++field) {
@@ -88,22 +147,28 @@
   // journaled, so that it is not offered again.
   CJournaledBatch batch(folder.logFolder, BatchKind::kUndo, plan.mark);
   const bool cut = plan.kind != UndoKind::kCompleteUpdate;
-  std::vector<int> planned;  // the record of each planned write, in order
+  std::vector<std::size_t> planned;  // where each planned write stands in plan.writes, in order
+  // Why each of plan.writes is not taken back; empty where it is, or where
+  // there was nothing to take back.
+  std::vector<std::string> reasons(plan.writes.size());
   int left = 0;
-  for (const JournaledWrite& write : plan.writes) {
+  for (std::size_t i = 0; i < plan.writes.size(); ++i) {
+    const JournaledWrite& write = plan.writes[i];
     unsigned char* record = ReadRecord(write.recordNumber);
     switch (Judge(record, write, plan.mark, cut)) {
       case Verdict::kRestore: {
         ContactTexts contact;
         ReadContact(record, contact);
         batch.PlanWrite(write.recordNumber, contact, record[orivel::kReceiptMarkOffset], write.before);
-        planned.push_back(write.recordNumber);
+        planned.push_back(i);
+        reasons[i] = kWhyNotConfirmed;  // until its read-back shows that it held
         break;
       }
       case Verdict::kUntouched:
         break;
       case Verdict::kLeave: {
         // Changed since the update (another mark, another contact, a shorter log).
+        reasons[i] = WhyLeft(record, write);
         std::optional<unsigned char> seen;
         if (record) seen = record[orivel::kReceiptMarkOffset];
         batch.PlanLeave(write.recordNumber, write.call, seen);
@@ -119,14 +184,16 @@
   }
   const std::vector<WriteOutcome>& written = batch.WritePlanned();
   for (std::size_t i = 0; i < written.size(); ++i) {
-    if (written[i] == WriteOutcome::kHeld) outcome.restored.push_back(planned[i]);
+    if (written[i] != WriteOutcome::kHeld) continue;
+    outcome.restored.push_back(plan.writes[planned[i]].recordNumber);
+    reasons[planned[i]].clear();
   }
   const int undone = static_cast<int>(outcome.restored.size());
   const int notUndone = left + batch.PlannedWrites() - undone;
   const bool finished = batch.Finish();
 
   ShowMessageWithCount(owner, msg::kUndonePattern, undone);
-  if (notUndone > 0) ShowMessageWithCount(owner, msg::kNotUndonePattern, notUndone);
+  if (notUndone > 0) ShowMessage(owner, NotUndoneReport(plan.writes, reasons, notUndone).c_str());
   if (!finished) ShowMessage(owner, msg::kJournalUnwritable);
   outcome.listedFrom = plan.listedFrom;
   return outcome;
